The test client gives up on fixed time limits: `waitFor` after the deadline it is passed, and a socket read after 20 seconds of silence. A run under a memory checker or an emulator can be many times slower, and nothing can stretch those limits without touching the tests. Please let whoever starts the tests lengthen both by a whole factor from 1 to 100 through the environment variable `MCP_TEST_TIME_SCALE`. Unset or empty means the usual lengths; an unusable value should be reported on stderr and then ignored. The read limit should also cover one whole `read()` or `readToEnd()` call, not each piece that arrives, and an interrupting signal should not count as a timeout.

There are two waits here that end on a clock. `waitFor` computes `until` as the steady clock's present time plus the `deadline` argument and returns false once that moment has passed. `readMore` passes `kReadTimeoutMs`, which is 20000, to `poll` and returns `Read::Deadline` when `poll` reports nothing. Both numbers are settled at compile time or by the calling test, so someone who runs the same binary under a tool that slows it tenfold has no way to allow for that.

The limits only exist to keep a broken build from hanging, so a slow run that hits one of them reports a failure that says nothing about the endpoint. Raising the constants for everyone would be the simplest answer, but then a genuinely broken build takes longer to fail on every ordinary run as well. The slowness belongs to the way a run is started, so the adjustment belongs there too, and an environment variable reaches the test process without any change to a test or to a declaration.

I prefer a factor to an absolute number of seconds. The `deadline` of `waitFor` is a parameter, and an absolute override would flatten whatever different values callers choose into one. A factor keeps their proportions and applies equally to the 20 seconds of a read. One helper, `giveUpAt`, turns a duration into the moment to stop, and both kinds of wait go through it, so neither can be forgotten when the other is stretched.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. With `MCP_TEST_TIME_SCALE=3`, a `waitFor` given 20 seconds stops after 60 instead of 20. With `3x`, `2.5`, `0` or `-2`, the waits keep their usual length and a line on stderr says why. Silence would be unkind there, because a typo would look exactly like a factor that did not help. An empty value counts as unset, since scripts often export a variable without filling it in.

The factor is read once, in a function-local static. The language makes that initialisation safe if two threads wait for the first time together, and the complaint about a bad value appears a single time per process. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for whoever launches the tests.

Stretching the read limit exposes a second weakness. `kReadTimeoutMs` is handed to `poll` anew on every call of `readMore`, and `read()` and `readToEnd()` call that in loops. So the 20 seconds bound the silence between two pieces, not the read. If a faulty server sends one byte every 15 seconds, each `poll` succeeds and the loop continues for as long as the bytes come. At a factor of 100 the allowance per piece would be 2000 seconds, which hardly bounds anything.

I therefore take the moment to stop once, at the start of `read()` or `readToEnd()`, and pass it to each `readMore`. In the example of one byte every 15 seconds, the call now gives up 20 seconds after it began, having received one byte. In `read()` the same moment covers the head and the body, because a response that stalls halfway through its body is as broken as one that never starts. A response that steadily takes more than 20 seconds in total would now fail where it passed before, but the constant's own comment says a healthy endpoint answers at once, and the factor is there for slow runs.

Waiting until a fixed moment also settles what to do about signals. At present any result of `poll` that is zero or negative becomes `Read::Deadline`, and that includes -1 with `EINTR`. A signal handled two seconds into a read makes the client claim that the time ran out. The new `readableBefore` goes round again on `EINTR` with the time that is left, so in that case it polls for about 18000 milliseconds more. Any other `poll` error still ends as `Read::Deadline`, as it does now.

Two details of that loop matter. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into zero and end the wait slightly early. The remaining time is also checked before `poll`, not after it. If I clamped a negative remainder to zero and polled anyway, a server that always has bytes ready would keep the loop alive past the limit. The cast to `int` is safe, since 20 seconds times 100 is 2,000,000 milliseconds.

One interaction deserves a comment in the code. The listener itself closes a connection that has no request under way after `kRequestDeadline`, which is 30 seconds. With a factor of 2 or more, a `readToEnd()` on a connection that a bug left open may last long enough to see that closing, and it then returns the bytes read so far instead of nothing. A test expecting an empty text could pass for the wrong reason. That is a reason to keep the usual factor at 1 and to use larger ones only for slow runs, and the comment on `timeScale` should say so.

For an ordinary run with the variable unset, `giveUpAt` multiplies by 1, so `waitFor` stops exactly where it does today and a read that meets silence still gives up after 20 seconds. The signatures of `waitFor`, `read()` and `readToEnd()` stay as they are, so the tests that use them need no change. The new helpers live in the unnamed namespace and are not offered to anyone else.

If I were to pin this down in tests, the most useful one would have a plain socket server send a byte at intervals shorter than the limit and check that `read()` returns nothing in bounded time. A second could interrupt a read with a handled signal and expect the answer to arrive all the same. The factor would need a process of its own for each value, since it is read once. None of these is needed to keep the existing checks valid, and the first is slow by nature, so I would leave them for a separate decision.

@@ -9,17 +9,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tavlo_mcp_test {
 namespace {
 
-constexpr int kReadTimeoutMs = 20000;  // bounds a read; a healthy endpoint answers at once
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadTimeout{20};  // bounds one whole read; a healthy endpoint answers at once
+constexpr const char* kTimeScaleVariable = "MCP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How many times its usual length a wait may last: the whole number from 1 to
+// kMaxTimeScale in the environment, for runs under a memory checker or an
+// emulator; 1 without one. Read once, at the first wait. Keep it at 1 for
+// ordinary runs: from 2 up a read outlasts tavlo_mcp::kRequestDeadline, so
+// readToEnd may see the listener close a connection that a bug left open.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their usual length\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point giveUpAt(std::chrono::seconds deadline) { return Clock::now() + deadline * timeScale(); }
 
 }  // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = giveUpAt(deadline);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();  // give the listener's thread the processor, then look again
@@ -70,10 +102,23 @@
 
 enum class Read { Data, Ended, Deadline };
 
-// Appends what one read brings.
-Read readMore(int fd, std::string& into) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kReadTimeoutMs) <= 0) return Read::Deadline;
+// Waits for bytes, the end or an error on the socket; false when none came
+// before the given moment. A signal does not end the wait.
+bool readableBefore(int fd, Clock::time_point until) {
+  while (true) {
+    // Rounded up, so that the wait never ends early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what one read brings before the given moment.
+Read readMore(int fd, std::string& into, Clock::time_point until) {
+  if (!readableBefore(fd, until)) return Read::Deadline;
   char chunk[65536];
   const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
   if (n <= 0) return Read::Ended;
@@ -84,9 +129,10 @@
 }  // namespace
 
 std::optional<Response> RawClient::read() {
+  const auto until = giveUpAt(kReadTimeout);  // for the head and the body together
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (readMore(fd_, pending_) != Read::Data) return std::nullopt;
+    if (readMore(fd_, pending_, until) != Read::Data) return std::nullopt;
   }
   Response out;
   const std::string head = pending_.substr(0, headEnd);
@@ -102,7 +148,7 @@
     if (out.headers.back().first == "Content-Length") length = std::stoul(out.headers.back().second);
   }
   while (pending_.size() < headEnd + 4 + length) {
-    if (readMore(fd_, pending_) != Read::Data) return std::nullopt;
+    if (readMore(fd_, pending_, until) != Read::Data) return std::nullopt;
   }
   out.body = pending_.substr(headEnd + 4, length);
   pending_.erase(0, headEnd + 4 + length);
@@ -112,8 +158,9 @@
 std::optional<std::string> RawClient::readToEnd() {
   std::string all = std::move(pending_);
   pending_.clear();
+  const auto until = giveUpAt(kReadTimeout);
   Read r;
-  while ((r = readMore(fd_, all)) == Read::Data) {
+  while ((r = readMore(fd_, all, until)) == Read::Data) {
   }
   if (r == Read::Deadline) return std::nullopt;
   return all;
